The sizing window's tests take back a typed pump efficiency, the bottle sizes and the arrangements choice with Annulla, but go no further. Check that Ripeti brings these requirements back too, in the boxes, the project and the energy balance, so that a broken redo is noticed.

The efficiency case types "0,8" into the box, sees 0.8 in the project and "0,8" in the balance, triggers mnuFileAnnulla and then looks only at the box, which reads "0,9". It goes straight on to typing "2". The bottles case ends in the same way: one Annulla unchecks ChkComposizioni, a second puts "10; 20; 40; 50" back into the box, and the test stops there. Neither place triggers mnuFileRipeti, so a redo that restores the project but leaves a box behind, or the other way round, passes both. The efficiency case also does not look at the balance after the undo.

I extend these two cases instead of writing a new one, because each already stands at the point where a redo is available, and a separate case would repeat the whole setup. I go through the menu entry because that is how the undo is made here. Each redo is checked both in the widget and in the project's requirements, since the two can come apart.

For the efficiency, the box reads "0,9" after Annulla, and the balance's figure 13 must now read "0,9" as well. Ripeti must then give "0,8" in the box, 0.8 in PumpEfficiency and "0,8" in the balance. For the bottles, the second Annulla must also leave 10, 20, 40 and 50 in BottleSizes. The first Ripeti must show "10; 0,5" with ChkComposizioni still unchecked, and only the second may check it. That middle state matters most: if the two steps were merged on the way forward, looking only at the end would hide it.

After the second Ripeti, I also check that CanRedo is false, because two undone steps give exactly two to redo. The efficiency case continues from "0,8" instead of "0,9", which does no harm, because its next action types "2" over the whole box. The existing checks all stay as they are.

@@ -192,6 +192,12 @@
         QCOMPARE(BalanceFigures(*shell.main).value(13), "0,8");
         shell.Menu("mnuFileAnnulla")->trigger();
         QCOMPARE(efficiency->text(), "0,9");
+        QCOMPARE(BalanceFigures(*shell.main).value(13), "0,9");
+        // Ripeti brings it again, to the box, the project and the balance.
+        shell.Menu("mnuFileRipeti")->trigger();
+        QCOMPARE(efficiency->text(), "0,8");
+        QCOMPARE(shell.main->CurrentProject().Sizing().Requirements.PumpEfficiency, 0.8);
+        QCOMPARE(BalanceFigures(*shell.main).value(13), "0,8");
         Retype(efficiency, "2");
         QCOMPARE(shell.main->CurrentProject().Sizing().Requirements.PumpEfficiency, 2.0);
         QVERIFY(shell.main->CurrentProject().AllDrafts().empty());
@@ -324,6 +330,18 @@
         QCOMPARE(bottles->text(), "10; 0,5");
         shell.Menu("mnuFileAnnulla")->trigger();
         QCOMPARE(bottles->text(), "10; 20; 40; 50");
+        QCOMPARE(kept.BottleSizes, std::vector<double>({10, 20, 40, 50}));
+        // Ripeti brings them again one at a time, the bottles first.
+        shell.Menu("mnuFileRipeti")->trigger();
+        QCOMPARE(bottles->text(), "10; 0,5");
+        QCOMPARE(kept.BottleSizes, std::vector<double>({10, 0.5}));
+        QVERIFY(!Named<QCheckBox>(window, "ChkComposizioni")->isChecked());
+        QVERIFY(!kept.Arrangements);
+        shell.Menu("mnuFileRipeti")->trigger();
+        QVERIFY(Named<QCheckBox>(window, "ChkComposizioni")->isChecked());
+        QVERIFY(kept.Arrangements);
+        QCOMPARE(bottles->text(), "10; 0,5");
+        QVERIFY(!shell.main->CurrentProject().CanRedo());
     }
 
     void sizingComesBackWithItsProject() {
